The summary context test picks its checks by branching on each drained event's operation, so it passes even if a summary is missing. Simplify it so that the mailbox and hidSend summaries must both be present and each gets its own checks, whatever the drain order.

The test records two mailbox samples with the contexts `first` and `other`, then one hidSend sample without a context, all at `kT`. It then loops over whatever `drain` returns and chooses the assertions inside the loop: a mailbox event must carry `first`, and anything else goes to the `else` branch, which expects a fresh root context. The expectations are sound, but the control flow decides whether they run at all, and nothing checks how many events arrive or that the other event really is hidSend.

Two inputs show the effect. If `drain` returned an empty vector, the loop body would run zero times and the test would pass without checking anything. If it returned only the hidSend summary, the `else` branch would pass and the claim that the first context is kept would go unchecked. With the result held in `events` and an `ASSERT_EQ` on a size of 2, both cases fail at once, with sizes 0 and 1. The assertion has to be fatal, because the code after it indexes `events[0]` and `events[1]`.

The order needs care. `DiagnosticAggregates` keeps its keys in an unordered map, so the hidSend summary may come first, and fixed positions would make the test depend on hashing. I swap the two events when the first one is not mailbox, and then check the operation of both. If the order is hidSend, mailbox, the swap puts mailbox at index 0; if it is already mailbox, hidSend, nothing moves. Two mailbox summaries would fail the hidSend check on `events[1]`. A lookup helper would also work, but it would need its own handling for a missing event, which is too much for a single test with two events. Sorting by operation would tie the test to the declaration order of the enum.

The existing context expectations all stay, now as straight-line code. `std::swap` needs `<utility>`, so I include it directly. The aggregates should already satisfy the stricter checks: the two mailbox samples share one key and the hidSend sample has another, which gives two summaries.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "DiagnosticTestSupport.hpp"
@@ -147,16 +148,17 @@
   aggregates.record(key(DiagnosticOperation::mailbox), 1, 0, std::nullopt, first, kT);
   aggregates.record(key(DiagnosticOperation::mailbox), 1, 0, std::nullopt, other, kT);
   aggregates.record(key(DiagnosticOperation::hidSend), 1, 0, std::nullopt, std::nullopt, kT);
-  for (const auto& event : aggregates.drain(kT)) {
-    if (event.operation == DiagnosticOperation::mailbox) {
-      EXPECT_EQ(event.context, first);
-    } else {
-      EXPECT_EQ(event.context.origin, DiagnosticOrigin::keytest);
-      EXPECT_FALSE(event.context.parentSpanID);
-      EXPECT_FALSE(event.context.deviceSessionID);
-      EXPECT_NE(event.context.traceID, first.traceID);
-    }
-  }
+  auto events = aggregates.drain(kT);
+  ASSERT_EQ(events.size(), 2u);
+  // A drain promises no order, so the mailbox summary is brought to the front.
+  if (events[0].operation != DiagnosticOperation::mailbox) std::swap(events[0], events[1]);
+  EXPECT_EQ(events[0].operation, DiagnosticOperation::mailbox);
+  EXPECT_EQ(events[0].context, first);
+  EXPECT_EQ(events[1].operation, DiagnosticOperation::hidSend);
+  EXPECT_EQ(events[1].context.origin, DiagnosticOrigin::keytest);
+  EXPECT_FALSE(events[1].context.parentSpanID);
+  EXPECT_FALSE(events[1].context.deviceSessionID);
+  EXPECT_NE(events[1].context.traceID, first.traceID);
 }
 
 // A missing outcome forms its own key, separate from success, and a drain leaves nothing behind.
